Albums whose audio files carry no embedded picture end up without a cover, even when the album's folder holds an ordinary image such as cover.jpg or folder.jpg. Many collections keep their artwork that way, so the library shows blank albums although the picture lies next to the music. When a file has no picture of its own and its album has no cover yet, the tag provider should take the cover from such an image in the file's folder. This should work both when tracks are created and when a cover is read. Embedded pictures must keep precedence.

Both places that set a cover know only one source, the `cover` bytes in the `KcTagValues` that `KcTagFileReader::read` returns. `createTracks` calls `setCover` only if `values->cover` is not empty and the track has an album. `readCover` returns false as soon as `values->cover` is empty. A file without an embedded picture therefore never gives its album a cover through this plug-in, whatever lies next to it in the folder.

The need follows from how music is commonly stored. Many collections keep one image per album folder, usually named cover, folder or front, and leave the audio files without pictures. The provider already has the path of the audio file in both functions, so it can find that image without any new information from the host.

The fallback has to serve both functions. The plug-in's class info declares `coversWithTracks`, which means that creating a track also sets its album's cover, so the library probably does not call `readCover` after an addition. If only `readCover` looked in the folder, newly added albums would stay blank. I therefore put the decision in one helper, `applyCover`, which both functions call, so that they cannot come to differ on which picture wins.

The order of precedence is simple. An embedded picture is applied exactly as today, even if the album already has a cover. The folder image is considered only if the file has no picture and the album has no cover. This second condition matters because several tracks share an album. If track 1 embeds artwork and track 2 does not, track 2 must not replace that artwork with a file from the folder. The condition also avoids extra work, because once the first track of a twelve-track album has set the folder image, the remaining eleven tracks need not read it again.

To decide whether an album has a cover, `hasCover` tests the pointer from `cover()` and then the bitmap's `hash()`. The interface of the bitmap says that its hash is empty when the picture could not be stored. Such a bitmap shows nothing, so I treat it like a missing one and let the folder image fill the place.

For the search I prefer a short list of fixed names to a directory listing. A listing would have to be made for each track without a picture, and it would raise the question of which of several arbitrary images is the cover. With fixed names the choice is deterministic: cover comes before folder, folder before front, and for each name jpg comes before jpeg and png. File names are case-sensitive on many systems, so the list also has the capitalised forms Cover, Folder and Front. In the worst case this means 18 failed size queries for one track, which is small compared with opening and parsing the audio file.

The paths go through `KcLocalFileName`, whose header this file already includes. It exists because a folder name may contain bytes that are not UTF-8, and opening such a path directly through `QFile` would fail. `QFileInfo::path()` only cuts the string at the last separator, so it leaves those characters intact, and `openForReading` then encodes the whole path properly. The only new include is `QFile`, for the object that holds the descriptor.

The helper must also be careful about what it reads. A candidate is skipped if its size is zero, negative or above 16 MB, so a huge file that happens to be called cover.png is not loaded into memory on a worker thread. It must be a regular file, which rules out a directory named cover.jpg. Finally, the number of bytes read must equal the size queried before, so an image that is cut short by a read error is not used. In all these cases the search goes on with the next name.

As an example, take /music/Album/01.mp3, which names an album but embeds no picture, with a cover.jpg of 200,000 bytes in the same folder. Today `createTracks` returns the track and its album has no cover, and `readCover` on that track returns false. With the fallback, `createTracks` passes the 200,000 bytes to `bitmap()` and sets the result on the album. If the track exists but its album is still blank, `readCover` does the same and returns true.

As a second example, suppose that 01.mp3 embeds a picture of 50,000 bytes and the same cover.jpg is present. `applyCover` finds `values.cover` filled and never looks in the folder, so the album gets the 50,000 bytes just as it does now. If 02.mp3 of that album has no picture, the album already has a cover, so `createTracks` leaves it alone and `readCover` returns false, which is also today's result. The same rule means that replacing cover.jpg later does not refresh an album that already has a cover. I accept that, because the provider cannot tell whether the existing cover came from the folder or from another track.

Some behaviour around the fallback does not move. A track without an album still gets no cover, since there is nothing to attach it to, and `createTracks` still applies the cover after `fill()`, which sets the album. A file that cannot be read still makes `readCover` return false before the folder is looked at. What does change for a caller is that `readCover` can now return true for a file without a picture. The comment on its declaration ties the result to the file's own picture, so that wording becomes too narrow and should be brought up to date separately.

Tests should use a temporary folder and a file with an album tag but no picture. They should check that cover.jpg reaches the album through both functions, that an embedded picture wins over it, and that an existing cover survives a file without one. An empty cover.jpg next to a valid folder.jpg should yield the latter, and a folder without any matching image should leave the album blank and make `readCover` return false. It is also worth checking a folder whose name contains a byte that is not UTF-8, since that is the reason for going through `KcLocalFileName`.

@@ -3,7 +3,8 @@
  * first; until then the reading methods do nothing. Creating a track, refreshing one and fetching
  * a cover each read the file anew through KcTagFileReader. The first two pass the values to
  * fill(), which has the creator make the artist, album, composer and genre objects and sets them
- * on the track.
+ * on the track. Where the file holds no picture, the album's cover may come from an image beside
+ * it, such as cover.jpg.
  */
 #include "plugins/tagprovider/kctagtrackproviderplugin.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/kclocalfilename.h"
 #include "sdk/keplugintype.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
@@ -26,6 +28,60 @@
 int size(const QByteArray &raw)
 {
     return int(qMin<qsizetype>(raw.size(), INT_MAX));
+}
+
+// The usual names of an album's picture in its folder, the preferred ones first. File names may be
+// case-sensitive, so the capitalised forms are listed too.
+constexpr const char *folderPictureNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char *folderPictureSuffixes[] = {"jpg", "jpeg", "png"};
+
+// A larger image is not taken for a cover.
+constexpr qint64 maxFolderPictureBytes = 16 * 1024 * 1024;
+
+// The encoded bytes of the first usable picture in the folder of an audio file, empty when there
+// is none. An empty, oversized or unreadable candidate gives way to the next name.
+QByteArray folderPicture(const QString &audioFile)
+{
+    const QString folder = QFileInfo(audioFile).path();
+    for (const char *name : folderPictureNames) {
+        for (const char *suffix : folderPictureSuffixes) {
+            const QString path =
+                folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('.') + QLatin1String(suffix);
+            const qint64 bytes = KcLocalFileName::size(path);
+            if (bytes <= 0 || bytes > maxFolderPictureBytes || !KcLocalFileName::isFile(path))
+                continue;
+            QFile picture;
+            if (!KcLocalFileName::openForReading(picture, path))
+                continue;
+            const QByteArray data = picture.readAll();
+            // A read error would leave a truncated image.
+            if (data.size() == bytes)
+                return data;
+        }
+    }
+    return {};
+}
+
+// A bitmap without a hash could not be stored and counts as no cover.
+bool hasCover(const KiAudioAlbum &album)
+{
+    const QSharedPointer<KiAudioBitmap> cover = album.cover();
+    return cover && !cover->hash().isEmpty();
+}
+
+// Sets the picture of the audio file as the album's cover. Without one, the folder's picture is
+// used, but only for an album that has no cover yet: another track may have brought a better one.
+// False when no cover has been set.
+bool applyCover(KiAudioTrackCreator *creator, const QSharedPointer<KiAudioAlbum> &album,
+                const KcTagValues &values, const QString &audioFile)
+{
+    QByteArray picture = values.cover;
+    if (picture.isEmpty() && !hasCover(*album))
+        picture = folderPicture(audioFile);
+    if (picture.isEmpty())
+        return false;
+    album->setCover(creator->bitmap(picture));
+    return true;
 }
 
 } // namespace
@@ -92,8 +148,8 @@
     fill(trackCreator, track, *values);
     // Must follow fill(), which sets the album that receives the cover. The album may be null when
     // the file names none, and the cover is then dropped.
-    if (!values->cover.isEmpty() && track->album())
-        track->album()->setCover(trackCreator->bitmap(values->cover));
+    if (const QSharedPointer<KiAudioAlbum> album = track->album())
+        applyCover(trackCreator, album, *values, file);
     return {track};
 }
 
@@ -109,17 +165,17 @@
 }
 
 // Applies the cover alone and leaves the other values aside. The album is tested before the file
-// is read, since without one the picture has nowhere to go. On false no cover has been set.
+// is read, since without one the picture has nowhere to go. On false no cover has been set; the
+// album may still have an earlier one, which a picture from the folder does not replace.
 bool KcTagTrackProviderPlugin::readCover(QSharedPointer<KiAudioTrack> track)
 {
     KiAudioTrackCreator *trackCreator = creator;
     if (!track || !trackCreator || !track->album())
         return false;
     const std::optional<KcTagValues> values = KcTagFileReader::read(track->file(), true);
-    if (!values || values->cover.isEmpty())
+    if (!values)
         return false;
-    track->album()->setCover(trackCreator->bitmap(values->cover));
-    return true;
+    return applyCover(trackCreator, track->album(), *values, track->file());
 }
 
 bool KcTagTrackProviderPlugin::reservedTrackOperation(QSharedPointer<KiAudioTrack>)
